The table test for refused and unanswered submits launches a new mcsim for every case, even when neighbouring cases use identical options. Those repeated process starts slow the test without checking anything extra. Make it avoid the redundant launches while keeping every case's checks.

The loop constructs a `Simulator` inside its body, so each table case pays for a whole process. The `SimulatorProcess` constructor starts `mcsim` and waits until it listens, and destroying the object ends the child again. Only the options passed to `SmppOptions` distinguish one launch from another. When two neighbouring cases have equal options, the second launch therefore produces the same simulator as the first, and the real subject of the case is the new connection and the submit sent on it.

I keep the running simulator in a `std::optional` outside the loop, together with a pointer to the options it was started with, and I call `emplace` only when the options of the current case differ. The last three cases pass no options. Today they cause three launches; with this approach the first of them starts a simulator and the other two find equal options and reuse it. A case with options of its own, such as `--submit-error` with `0x45`, still gets its own process. Comparing with the previous case is enough because the cases with equal options already sit next to each other, so a map of simulators keyed by options would add machinery and keep more processes alive for no gain here.

Sharing is safe only if nothing a case checks depends on a fresh process. Each case still opens its own peer, so bind state and sequence numbers start anew with the connection. The submit counter does carry over, but the expected value is 0 for every case, so a running total of 0 is the same check. The price is that a wrongly counted submit, or a simulator that dies, also fails the later cases that share that process; `SCOPED_TRACE` still names the first one to fail.

The pointer refers to an element of `cases`, which outlives the loop, and `emplace` destroys the old simulator before it starts the next, so at most one runs at a time in this test. Binding a local reference named `simulator` lets the rest of the body stay as it is. The comment at the top of the tests promises a fresh `mcsim` for each table case, so it has to allow for sharing. No new test is needed, because the existing cases already pin down the answers.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Starts a fresh mcsim with "--protocol smpp" for each test or table case, connects LoopbackPeer
-// sockets to its port and checks the SMPP 3.4 answers field by field. The tests cover binds,
+// Starts a fresh mcsim with "--protocol smpp" for each test or table case (neighbouring cases with
+// the same options may share one), connects LoopbackPeer sockets to its port and checks the SMPP
+// 3.4 answers field by field. The tests cover binds,
 // submits with their responses and delivery receipts, replies, refusals, split and malformed PDUs,
 // and deliveries started through the control channel. Bodies are assembled from raw octets with
 // the helpers below. The simulator's counters, control answers and log confirm what it recorded.
@@ -278,9 +279,18 @@
          "123456789012345678901",
          Received{kSubmitSm | kResp, 0x0B, 5, ""}},
     };
+    // Neighbouring cases with the same options share a simulator, which saves starting a process:
+    // the last three, which pass no options, run on one. The submits counter runs on across them,
+    // but every case expects it to be 0.
+    std::optional<Simulator> running;
+    const std::vector<std::string>* runningOptions = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Simulator simulator(MCSIM, SmppOptions(c.options));
+        if (!runningOptions || *runningOptions != c.options) {
+            running.emplace(MCSIM, SmppOptions(c.options));
+            runningOptions = &c.options;
+        }
+        Simulator& simulator = *running;
         // Without a bind the peer is connected but unbound, which the "before a bind" case needs.
         auto peer = c.bind ? Bound(simulator, *c.bind) : std::make_unique<Peer>(simulator.port());
         // The enquire_link after the submit shows whether an answer to it came first.
